The recording reader's fuzz harness claims to read a file as either program reads it, but it only switches how a row's time is read. The program that reads the time as a number also takes a "(null)" line of the information section as an empty line, and the harness leaves that out. Please have it read recordings with the settings each program really uses. It should also abort if that information setting alters anything in the recording other than those lines, or if a memo line still reads "(null)". Existing inputs should keep their meaning, and the present checks must stay.

The harness builds a `CsvRecordingReader` with a series count taken from the last input byte, and sets `SetTimeAsNumber` from the lowest bit of the byte before it. That is the whole configuration, both for the full file and for the file cut short. The reader has a second setting that separates the two programs, `SetInfoNullAsEmpty`, and it is off by default. The program that reads the time as a number also turns a "(null)" line of the information section into an empty one. So whenever `timeAsNumber` is true, the harness reads with a combination that neither program uses, although the comment at the top says otherwise.

A small example shows it. Take a "$" recording whose information section holds the line "(null);" and whose last two bytes are CR and LF. LF is 10, so `maxSeries` is 10, and CR is 13, which is odd, so `timeAsNumber` is true. Under the present lines the information setting stays off, and `r.Info` should hold the text "(null)". Under the new lines `infoNullAsEmpty` follows `timeAsNumber`, so `r.Info` should hold an empty string in that place, as the real program gets it.

I tie the setting to the existing bit instead of taking another input byte or bit for it. The two settings belong together in the programs, and a new control bit would make the main reading wander into combinations that no user meets. It would also give existing corpus inputs a second meaning. With the tie, an input still picks the same series count and the same way of reading the time. Only the information setting changes, and only for inputs that already choose the numeric time.

Switching the setting on by itself would only look for crashes, so I also want a property to hold it to. The natural one is a comparison: read the same scratch file again with `infoNullAsEmpty` inverted and everything else equal. The two recordings must agree in all that the setting does not concern. In the information section, the reading with the setting on must equal the other one after each "(null)" line is emptied. In the example, `r.Info` holds "" and `o.Info` holds "(null)", and `NullAsEmpty` turns the second into the first.

I considered a cheaper check, namely that no "(null)" is left in `Info` when the setting is on. It would accept a reader that drops the line, merges it with its neighbour or empties a different line as well. Comparing whole lists catches those cases, because the number and order of the lines count too. The expected list is computed from the reading that keeps the text as written, so the harness needs no section parser of its own.

The memo needs a separate rule. Both programs read a "(null)" memo line as an empty line, whatever the information setting says. `SameButInfo` already requires the two memos to be equal, but two memos that both kept "(null)" would pass it. I therefore also require that `NullAsEmpty` leaves `r.Memo` unchanged. A memo with the lines "a", "(null)" and "b" in the file should come back as "a", "" and "b" in both readings.

For the rest of the recording, `SameButInfo` compares the status, the header and column data, the rows, marks, gaps and series, the place where the data ended, and the protocol and memo. The values need care, because a gap is a NaN, and comparing vectors with `==` would report a difference wherever one occurs. I add a vector form of `Same` that compares the bytes, in line with the existing rule for single values that a gap equals a gap and -0 is not 0. It tests the sizes first and skips the byte comparison for empty vectors. I leave out `CsvFileName`, since both readings use the same path.

The order of the steps matters. The second full reading has to happen before the scratch file is overwritten with the shortened bytes, so it goes directly before the cut is made. The cut reading must use the same information setting as `r`, or the two would stand for different programs. Three readings now share this setup, so a small `ReadScratch` helper takes the settings as arguments and creates a fresh reader for each call. That keeps the configurations from drifting apart.

The comparison also applies when a file is refused. Both readings should then give the same status and empty lists, and the checks pass without a special case. The cost is one more reading per input, with no additional write, since the file on disk is still the whole input. I accept that loss of speed for a check that runs on every input that reaches it.

Useful seeds are recordings with "(null)" in the memo and in the information section, one with an odd and one with an even second-to-last byte, so that both settings serve as the main reading. A line such as "(null) x" is worth adding too, because it must come through unchanged in both readings. I also extend the comment at the top with the new property, since it lists what the harness holds the reader to.

@@ -3,7 +3,9 @@
 // and the quick number reading held against the general one on the same
 // field. The file cut short gives nothing the whole file does not give in
 // the same place (a value the cut may have shortened is not taken), and
-// every mark read is one the writers write again as it was read.
+// every mark read is one the writers write again as it was read. Whether a
+// "(null)" line of the information section is read as an empty one changes
+// those lines and nothing else of the recording.
 
 #include "platform/Formats.h"
 #include "platform/Cp1252.h"
@@ -50,6 +52,45 @@
         return tavo::ParseFloat(QString::fromLatin1(field), false);
     }
     return tavo::ParseFloat(tavo::FromCp1252(field), false);
+}
+
+// The scratch file, read with these settings.
+tavo::CsvRecording ReadScratch(int maxSeries, bool timeAsNumber, bool infoNullAsEmpty)
+{
+    tavo::CsvRecordingReader reader(maxSeries);
+    reader.SetTimeAsNumber(timeAsNumber);
+    reader.SetInfoNullAsEmpty(infoNullAsEmpty);
+    return reader.Read(ScratchFile());
+}
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Two readings of one file that differ at most in the information section.
+bool SameButInfo(const tavo::CsvRecording& a, const tavo::CsvRecording& b)
+{
+    if (a.status != b.status || a.Marker != b.Marker || a.CsvFileDate != b.CsvFileDate || a.Titles != b.Titles
+        || a.Colours != b.Colours || a.RightAxis != b.RightAxis || a.ColumnsError != b.ColumnsError
+        || a.FileColumns != b.FileColumns || a.FileSeriesCount != b.FileSeriesCount || a.Clamped != b.Clamped
+        || !Same(a.X, b.X) || a.Labels != b.Labels || a.Y.size() != b.Y.size() || a.HasGaps != b.HasGaps
+        || a.UpdateSeconds != b.UpdateSeconds || a.XError != b.XError || a.DamagedRow != b.DamagedRow
+        || a.SectionsRead != b.SectionsRead || a.Protocol != b.Protocol || a.Memo != b.Memo)
+        return false;
+    for (size_t i = 0; i < a.Y.size(); ++i)
+        if (!Same(a.Y[i], b.Y[i]))
+            return false;
+    return true;
+}
+
+// The lines of a section with each "(null)" line as an empty one.
+QStringList NullAsEmpty(QStringList lines)
+{
+    for (QString& line : lines)
+        if (line == QLatin1String("(null)"))
+            line.clear();
+    return lines;
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
     const int maxSeries = size > 0 ? data[size - 1] % 64 : 40;
     // TavoLight reads the time as a number, TavoService as a text.
     const bool timeAsNumber = size > 1 && (data[size - 2] & 1);
-    tavo::CsvRecordingReader reader(maxSeries);
-    reader.SetTimeAsNumber(timeAsNumber);
-    const tavo::CsvRecording r = reader.Read(ScratchFile());
+    // The one that reads a number also reads a "(null)" line of the
+    // information section as an empty line.
+    const bool infoNullAsEmpty = timeAsNumber;
+    const tavo::CsvRecording r = ReadScratch(maxSeries, timeAsNumber, infoNullAsEmpty);
     // A damaged row is a line of the file, at or after every row read, and
     // a time that is no number always names one.
     if (r.DamagedRow < 0 || r.DamagedRow > bytes.count('\n') + 1
@@ -117,14 +159,25 @@
         if (tavo::CsvFieldText(label, tavo::CsvField::DataRow) != label)
             std::abort();
 
+    // Read with the information setting the other way, the file gives the
+    // same but for the "(null)" lines of that section.
+    const tavo::CsvRecording o = ReadScratch(maxSeries, timeAsNumber, !infoNullAsEmpty);
+    if (!SameButInfo(r, o))
+        std::abort();
+    const QStringList& emptied = infoNullAsEmpty ? r.Info : o.Info;
+    const QStringList& written = infoNullAsEmpty ? o.Info : r.Info;
+    if (emptied != NullAsEmpty(written))
+        std::abort();
+    // In the memo such a line is an empty one for both programs.
+    if (r.Memo != NullAsEmpty(r.Memo))
+        std::abort();
+
     // The file cut short, read the same way: its rows, marks and values
     // are the whole file's, in the same places, and no more.
     const qsizetype cut = size > 2 ? qsizetype(size_t(data[size - 3]) * size / 256) : 0;
     if (!WriteScratch(bytes.left(cut)))
         return 0;
-    tavo::CsvRecordingReader cutReader(maxSeries);
-    cutReader.SetTimeAsNumber(timeAsNumber);
-    const tavo::CsvRecording c = cutReader.Read(ScratchFile());
+    const tavo::CsvRecording c = ReadScratch(maxSeries, timeAsNumber, infoNullAsEmpty);
     if (c.status != tavo::CsvRecording::Status::Read || r.status != tavo::CsvRecording::Status::Read)
         return 0;
     if (c.FileColumns != r.FileColumns || c.FileSeriesCount != r.FileSeriesCount) {
